In the arrow tool the pointer promises a drag wherever a handle or the centre of a selected page object lies under it, but a press there does not always deliver one. If a legend entry covers the handle, the curve dialog opens instead, and a selected object that is neither a text nor a picture is simply deselected. The pointer also keeps its old shape after a click or a finished drag until the mouse moves again. A press should drag whatever the pointer shows as grippable, and the shape should be right as soon as the button is released.

The pointer and the press answer the same question in two different ways. `PictureMouseMove` asks `FindGrip` for the page point and turns the resulting code into a cursor, without caring what else lies there. `PictureMouseDown` starts by looking for a legend entry under the point. `FindGrip` is consulted only in `clickOnPageObject`, once some object has been chosen as the target. By then the press may already belong to something other than the object whose handle is showing.

Take a selected text whose right edge handle lies at (300, 120), with a legend entry covering that point. Moving there gives a grip with code 4, `HitRight`, so the pointer takes the shape for that edge. Pressing finds the legend entry first, `clickOnPageObject` recognises a `tlegend`, and `editCurveOf` runs for its curve. With the grip checked before the legend search, the same press stores the picture in `dragBase_`, starts the drag with code 4 and returns. A curve or axis running under a handle probably causes the same conflict, since chart clicks are most likely also settled before ordinary page objects, and the early check covers that as well.

The second mismatch is inside `clickOnPageObject`. Its first branch sends every object whose `Tag` is neither `TagText` nor `TagBild` straight to `DeselectAll`, even when that object is selected and its handle is under the mouse. Such objects are not selected by clicking, but pasting can probably leave one selected. `FindGrip` considers any selected child and `PageDrag` works on `Tsimple` in general, so I see no reason to refuse the drag. The alternative is to hide the grip cursor for those kinds, but that takes a useful operation away while its handles are still drawn.

I put the check in `PictureMouseDown`, directly after the page reference is taken and before the legend search. Calling `FindGrip` there with the same page and coordinates as the move handler makes the two agree by construction. Reordering the hit tests, or teaching the legend lookup about handles, would leave several places that each have to know about grips. The press in the text tool is handled further up and returns before this point, so writing texts is unaffected.

With grips settled earlier, `clickOnPageObject` no longer needs its drag branch. What remains is the legend case and the selection toggle: a text or picture that was unselected becomes the only selected object, and any other click on a page object clears the selection. The coordinates then have no use in the function. Its signature is declared in the class, so I keep the parameters and leave them unnamed, as `PictureMouseUp` already does with its point.

The stale pointer is a matter of timing. Suppose an unselected text has its centre at (150, 60) and is clicked there. The move before the click found no grip, so the pointer is an arrow. The press selects the text, and the release only calls `finishDrag`, so the arrow stays although another press at (150, 60) would now move the text. Under the new behaviour the release asks `FindGrip` again, gets `HitCentre`, and sets that cursor at once. A click that deselects goes the other way, back to the arrow if no grip remains.

The release handler has to respect the conditions the move handler already has. In the text tool the cursor must not turn into an arrow, and nothing should change while `running_` is set, so the refresh happens only with `tool_` at 0 and no run in progress. A drag can also end in `PictureMouseMove`, when the left button was released elsewhere, and `DragStep::Ended` needs the same refresh. Because three spots now set the cursor from a grip, a small file-local function is worthwhile. It needs no declaration elsewhere.

One consequence is deliberate: while an object is selected, a legend entry under one of its handles cannot be clicked at that exact spot, and the user has to deselect first or click beside the handle. Tests should press on a handle covered by a legend entry and expect a drag with no dialog, then press on the same entry without a selection and expect the curve dialog. They should also drag a selected object of another kind, and check the cursor straight after a release in both tools.

@@ -24,6 +24,16 @@
 
 namespace qv {
 
+namespace {
+
+// Gives the pointer over the picture the shape of the grip at the page point,
+// the arrow where a press would not start a drag.
+void ShowGripCursor(TChartPicture& picture, TKomplex& page, int x, int y) {
+    picture.setCursor(GripCursor(FindGrip(page, x, y).Code));
+}
+
+}  // namespace
+
 void TMain::anzeigen() {
     stopAnimation();
     closeTextEditor();
@@ -139,6 +149,13 @@
     }
     const int x = position.x(), y = position.y();
     TSeite& page = *document_.Page;
+    // Where the pointer shows a handle or the centre of a selected object, the
+    // press drags it, whatever else lies over or under that point.
+    if (const PageGrip grip = FindGrip(page, x, y)) {
+        dragBase_ = picture_->image();
+        drag_.Start(page, grip, x, y);
+        return;
+    }
     // Legend entries lie over the chart: a click on one is meant for its
     // curve, not for the axis or curve beneath it.
     auto legend = std::find_if(page.Children.rbegin(), page.Children.rend(),
@@ -184,23 +201,17 @@
     return false;
 }
 
-void TMain::clickOnPageObject(Tsimple& object, int x, int y) {
+void TMain::clickOnPageObject(Tsimple& object, int, int) {
     if (auto* legend = dynamic_cast<tlegend*>(&object)) {
         editCurveOf(legend->Curve);
         return;
     }
-    if (object.Tag != TagText && object.Tag != TagBild) {
-        document_.Page->DeselectAll();
-    } else if (const PageGrip grip = FindGrip(*document_.Page, x, y); object.Selected() && grip) {
-        // On a handle or the centre of a selected object: drag it.
-        dragBase_ = picture_->image();
-        drag_.Start(*document_.Page, grip, x, y);
-        return;
-    } else {
-        const bool select = !object.Selected();
-        document_.Page->DeselectAll();
-        object.SetSelected(select);
-    }
+    // Only texts and pictures are selected by a click; a second click beside
+    // the grips takes the selection back.
+    const bool selectable = object.Tag == TagText || object.Tag == TagBild;
+    const bool select = selectable && !object.Selected();
+    document_.Page->DeselectAll();
+    if (select) object.SetSelected(true);
     drawPage();
     // Del follows the selection at once, also when no simulation enables it.
     updateCommands();
@@ -210,7 +221,7 @@
     if (tool_ != 0 || running_) return;
     const int x = position.x(), y = position.y();
     if (!drag_.Active()) {
-        picture_->setCursor(GripCursor(FindGrip(*document_.Page, x, y).Code));
+        ShowGripCursor(*picture_, *document_.Page, x, y);
         return;
     }
     switch (drag_.Move(x, y, buttons, modifiers)) {
@@ -218,6 +229,7 @@
             return;
         case DragStep::Ended:
             finishDrag();
+            ShowGripCursor(*picture_, *document_.Page, x, y);
             return;
         case DragStep::Moved:
             break;
@@ -233,8 +245,12 @@
     picture_->setImage(std::move(image));
 }
 
-void TMain::PictureMouseUp(QPoint, Qt::MouseButton button) {
-    if (button == Qt::LeftButton) finishDrag();
+void TMain::PictureMouseUp(QPoint position, Qt::MouseButton button) {
+    if (button != Qt::LeftButton) return;
+    finishDrag();
+    // The click may have changed the selection, or the drag the place of the
+    // handles: the pointer shows it without waiting for the next move.
+    if (tool_ == 0 && !running_) ShowGripCursor(*picture_, *document_.Page, position.x(), position.y());
 }
 
 void TMain::finishDrag() {
